The tests for two programs sharing one file do not cover reordering palettes. Add a case where one program saves a new order after the other has saved a rename, a deletion and an addition, so that a reorder cannot silently undo the other's work.

Program can look up a palette by name with named and pin one of its swatches with pin, but it has no short way to put its palettes in another order. Reordering deserves its own case because it differs from a rename: UserPaletteStore treats the order as content of no palette, so a reorder stamps nothing. The program that reorders therefore holds a different list in which every palette is still as it was read. If its save wrote that list as it stands, it would overwrite whatever the other program had stored in the meantime.

reorderPalettes takes ids, and it ignores an order that leaves a palette out or names one twice. I put the translation from names to ids into a small Program helper next to named, so that the test reads as an order of names. A misspelt name makes named return a palette that is not in the store. Its id is then unknown and passed over, the real palette is missing from the order, and nothing moves. The final check on the names would expose that.

In the test, both programs start with Sea, Land, Sky. The first reorders to Sky, Land, Sea but does not save yet. The other renames Land to Earth, deletes Sea, adds New in front and saves, so the file should hold New, Earth, Sky. Then the first program saves. mergedLists walks our list first and takes the other side's copy where ours is unchanged. It drops an unchanged palette that the other side removed, and it appends the other side's additions. The result is Sky, Earth, New.

That one string separates the likely failures. A plain overwrite would give Sky, Land, Sea, and keeping the other program's order would give New, Earth, Sky. Comparing with a newly opened Program also pins down that the file holds the same list as the memory of the program that saved last.

@@ -35,6 +35,14 @@
                 return palette;
         }
         return makePalette("none");
+    }
+    // Puts the palettes in the order of these names. The store ignores an order that leaves one of
+    // its palettes out, so every palette must be named.
+    void reorder(std::initializer_list<const char*> names) {
+        QList<QUuid> ids;
+        for (const char* name : names)
+            ids.append(named(name).id());
+        store.reorderPalettes(ids);
     }
     // Pins the first swatch of the named palette's first scale; that palette needs a scale with at
     // least one swatch.
@@ -117,6 +125,21 @@
     other.store.renamePalette(other.named("Sea").id(), QStringLiteral("Ocean"));
     other.store.flushPendingSave();
     EXPECT_EQ(Program(m_path).names(), QStringLiteral("Ocean,Sky"));
+}
+
+// A new order changes no palette. Saved last, it stays, and so do the rename, the deletion and the
+// addition that the other program saved before it.
+TEST_F(StoreTwoProcesses, ANewOrderUndoesNothingThatTheOtherSaved) {
+    Program one(m_path);
+    Program other(m_path);
+    one.reorder({"Sky", "Land", "Sea"});
+    other.store.renamePalette(other.named("Land").id(), QStringLiteral("Earth"));
+    other.store.deletePalette(other.named("Sea").id());
+    other.store.addPalette(makePalette("New"));
+    other.store.flushPendingSave();
+    one.store.flushPendingSave();
+    EXPECT_EQ(one.names(), QStringLiteral("Sky,Earth,New"));
+    EXPECT_EQ(Program(m_path).names(), one.names());
 }
 
 // Pins merge across programs. A pin by a program already gone, the one's pins on Sky and Sea, and
